The front app tests read which window is in front, but bringing an app back is only tried on a window that has already closed, and nothing is checked afterwards. An `activate` that did nothing at all would pass. Returning users to where they were after a break screen is the purpose of that call, so the tests should show that the window manager is asked for exactly the remembered window, and that both the front app and the desktop's active window follow once it complies. They should also show that questions are still answered after a closed window was asked for.

The only use of `apps.activate` in the present test is its last line, after `wm.destroy(editor)`. The comment there says that bringing back a closed window is quietly nothing, and the test ends without an expectation. It therefore proves that the call returns, and nothing about what the call does when the window is still there.

That gap matters because of what the call is for. The `FrontApps` interface describes an app that is remembered when a break screen comes up, so that the user lands back there when it closes. If `activate` sent no message, or sent one naming the wrong window, the user would be left somewhere else and this test would still pass.

The cause is in the test double. `FakeWindowManager` opens a display and plays one half of the protocol: it writes `_NET_ACTIVE_WINDOW` on the root, so that clients can read it. The other half is a client message of the same name sent to the root, which asks the manager to bring a window forward. The fake selects no events in its constructor, so such a message never reaches it.

I want the fake to hear those requests. Its constructor selects `SubstructureNotifyMask` on the root window, guarded by `display_` because the connection may have failed to open. EWMH has clients send the request with both the notify and the redirect masks, so selecting notify alone is enough to receive it. Selecting redirect as well would look more like a real manager, but only one client may hold that selection and a second one gets an X error. The test gains nothing from that risk.

A new `takeRequest` returns the window named by the oldest waiting request, or an empty optional. It calls `XSync` first, so that events the server has already sent to this connection are in the queue. This makes an empty answer meaningful: after the other client has completed a round trip of its own, a request it sent earlier would have been delivered. Other event types stay in the queue, since `XCheckTypedEvent` picks out client messages, and a client message with a different `message_type` is skipped.

The fake does not carry out the request by itself. The test takes the window from the request and passes it to `wm.activate`, the method that already names the active window. Keeping the two steps apart lets me check the request before acting on it. If the fake complied automatically, a wrong window would only show up later as a wrong front app, with a less direct failure.

The request travels over another connection, so the test has to wait for it. The desktop test already contains two hand-written loops with a ten-second deadline, one inside the `becomes` lambda and one around the grabbed server. A third copy would be awkward, so I put the waiting into one helper, `comesTrue`, and let both existing loops use it. `awaitRequest` builds on the same helper.

`shelltest::spinUntil` does nearly the same job, but it runs the default main context while it waits. One of the loops runs while the fake holds the server grabbed, and a source on that context that talked to the X server would block until the grab ends. The waiting thread is the one that has to release the grab, so that could hang the test. A helper that only sleeps and asks again avoids the danger, and I state that in its comment.

The body of `becomes` is also what the new test needs, because the desktop keeps its own answer and learns of a change a moment later. I move it into a function, `desktopShows`, which takes the desktop as a parameter. The lambda stays as a one-line wrapper, so the assertions in the desktop test read as before. The failure text is the same, including the `(none)` for an absent window. The polling interval goes from 10 to 5 milliseconds there, which only affects how soon a change is noticed.

The new test follows the break screen story. It creates an editor window with process 4242, title `draft` and class `Editor`, and a second window of the same process titled `other draft`. A third window carries the test's own process id and stands for the break screen. The editor is activated and remembered in `before`, then the break screen takes the front. The second editor window is there because a request chosen by process could then pick the wrong one.

With these values, take an `activate` that silently does nothing. The present test passes, because it has no expectation after the call. In the new test `awaitRequest` returns empty after ten seconds, and the assertion fails saying that the window manager was not asked. If `activate` instead asked for the `other draft` window, its id would differ from `editor` and the equality check would fail. A correct request yields `editor`. After `wm.activate(*asked)`, `frontmost` must equal `before` in process, window, title and `isThisApp`, and the desktop must show the class `Editor` again.

Before the request I also check that none is waiting. At that point the test has only read the front app and the desktop's active window, and reading must not move the focus. I do not check the other fields of the message, such as the source indication or the timestamp. What the implementation puts there is probably sensible, but it is not something this test has grounds to fix.

For the closed window I add a question after the call. X errors arrive asynchronously, so an error caused by a stale window id might only surface at the next round trip, after the present test has already ended. Asking `frontmost` again on the same object forces that round trip. The active window is still the one with our own process id, so the answer must be present and `isThisApp` must be true. I do not assert that no request is sent for a closed window. Sending one is harmless, because a manager can ignore it, and the interface only promises that an app that is gone is ignored.

The loop around the grabbed server keeps its meaning. `answeredWhileHeld` is now the result of `comesTrue`, which is true as soon as `answered` is set and false once ten seconds pass without it. The server is still released and the thread joined before anything is asserted, so a failure cannot leave the asker blocked. The one new header is `<functional>`, for the `std::function` that `comesTrue` takes, and the comments at the top and on the fake now mention requests as well as reports.

@@ -1,4 +1,5 @@
-// The app in front as the window manager reports it on the private X server.
+// The app in front as the window manager reports it on the private X server,
+// and the request that brings an app back there.
 
 #include <unistd.h>
 
@@ -13,16 +14,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Plays the window manager's part: names the active window on the root.
+// Asks again until `done` answers true or ten seconds are up. It runs no
+// main loop, so it also serves while a client holds the server.
+bool comesTrue(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the window manager's part: names the active window on the root and
+// hears the requests sent there to bring another window to the front.
 class FakeWindowManager {
 public:
-    FakeWindowManager() : display_(XOpenDisplay(nullptr)) {}
+    FakeWindowManager() : display_(XOpenDisplay(nullptr)) {
+        if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
     ~FakeWindowManager() {
         if (!display_) return;
         XDeleteProperty(display_, DefaultRootWindow(display_), atom("_NET_ACTIVE_WINDOW"));
@@ -55,6 +71,24 @@
         XSync(display_, False);
     }
 
+    // The window another client asks to have in front, oldest request first:
+    // a _NET_ACTIVE_WINDOW message to the root. Empty when none has come.
+    std::optional<Window> takeRequest() {
+        XSync(display_, False);
+        const Atom request = atom("_NET_ACTIVE_WINDOW");
+        XEvent event;
+        while (XCheckTypedEvent(display_, ClientMessage, &event))
+            if (event.xclient.message_type == request) return event.xclient.window;
+        return std::nullopt;
+    }
+
+    // The same, waited for: the request comes over another connection.
+    std::optional<Window> awaitRequest() {
+        std::optional<Window> asked;
+        comesTrue([&] { return (asked = takeRequest()).has_value(); });
+        return asked;
+    }
+
     void destroy(Window w) {
         XDestroyWindow(display_, w);
         std::erase(windows_, w);
@@ -76,6 +110,19 @@
     Display* display_;
     std::vector<Window> windows_;
 };
+
+// The window manager's change reaches the desktop's connection a moment
+// after the manager's own: the next questions see it.
+bool desktopShows(plumi::X11Desktop& desktop, const std::string& windowClass) {
+    std::string now;
+    const bool shown = comesTrue([&] {
+        const auto active = desktop.activeWindow();
+        now = active ? active->windowClass : "(none)";
+        return now == windowClass;
+    });
+    if (!shown) ADD_FAILURE() << "the active window stayed " << now << ", not " << windowClass;
+    return shown;
+}
 
 }  // namespace
 
@@ -100,6 +147,40 @@
     // Bringing back a window that closed meanwhile is quietly nothing.
     wm.destroy(editor);
     apps.activate(*front);
+    // The connection outlives it: the next question is answered.
+    const auto after = apps.frontmost();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isThisApp);
+}
+
+// A break screen takes the front and gives it back as it closes: the window
+// manager is asked for the window remembered before, and names it again.
+TEST(FrontApps, AnAppIsBroughtBackThroughTheWindowManager) {
+    SHELL_NEEDS_DISPLAY();
+    FakeWindowManager wm;
+    plumi::X11FrontApps apps;
+    plumi::X11Desktop desktop;
+    const Window editor = wm.window(4242, "draft");
+    wm.setClass(editor, "Editor");
+    // Of the same process, but not the window to come back.
+    wm.setClass(wm.window(4242, "other draft"), "Editor");
+    const Window breakScreen = wm.window(static_cast<unsigned long>(::getpid()), "Tamboro");
+    wm.setClass(breakScreen, "Tamboro");
+
+    wm.activate(editor);
+    const auto before = apps.frontmost();
+    ASSERT_TRUE(before);
+    wm.activate(breakScreen);
+    ASSERT_TRUE(desktopShows(desktop, "Tamboro"));
+    EXPECT_FALSE(wm.takeRequest()) << "only reading the front asked for a window";
+
+    apps.activate(*before);
+    const auto asked = wm.awaitRequest();
+    ASSERT_TRUE(asked) << "the window manager was not asked";
+    EXPECT_EQ(*asked, editor);
+    wm.activate(*asked);
+    EXPECT_EQ(apps.frontmost(), before);
+    EXPECT_TRUE(desktopShows(desktop, "Editor"));
 }
 
 // The sensors ask for the active window every few seconds: the answer is
@@ -111,21 +192,7 @@
     plumi::X11Desktop desktop;
     ASSERT_TRUE(desktop.connected());
     EXPECT_FALSE(desktop.activeWindow());
-    // The window manager's change reaches the desktop's connection a moment
-    // after the manager's own: the next questions see it.
-    const auto becomes = [&](const char* windowClass) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            const auto active = desktop.activeWindow();
-            const std::string now = active ? active->windowClass : "(none)";
-            if (now == windowClass) return true;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the active window stayed " << now << ", not " << windowClass;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    const auto becomes = [&](const char* windowClass) { return desktopShows(desktop, windowClass); };
 
     const Window editor = wm.window(4242, "draft");
     wm.setClass(editor, "Editor");
@@ -153,10 +220,7 @@
         kept = desktop.activeWindow();
         answered = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool answeredWhileHeld = answered;
+    const bool answeredWhileHeld = comesTrue([&] { return answered.load(); });
     wm.ungrabServer();
     asker.join();
     EXPECT_TRUE(answeredWhileHeld) << "the unchanged active window was asked of the server";
